`brisk dial` takes DIALTEXT as the whole Hayes command. Someone who types a plain phone number such as 5551234 gets a warning, the number goes to the modem without a command, and the dial may wait out its 90 s. Let the user give just the number, with `--tone` or `--pulse` choosing how it is dialed (ATDT or ATDP). The two options exclude each other. With either one, refuse an empty number, a text that already starts with AT, and a number that makes the command longer than 31 characters. Without them, dialing stays as it is. Cover the options in the help.

Today DIALTEXT goes to `SERIALDIAL` exactly as typed. `runDial` notices a text that does not start with AT, but it only prints a warning, which says itself that the dial may wait out its 90 s, and then sends the text anyway. The user who typed a phone number therefore learns what was wrong and still has to sit through the failed dial or stop it. The missing piece is a way to say that the text is a number and not a command.

Prefixing ATDT whenever the text lacks AT would be shorter, but it would change what an existing command line sends. The warning promises that the text is sent as given, and a script may rely on that, however odd its text is. It would also choose tone dialing silently for someone on a pulse line. Two explicit flags avoid both problems: without them the command is the typed text, and with one of them the user has named the dialing method.

I keep the choice as two booleans in `DialOptions` and derive the prefix in one small function, `dialPrefix`. It gives ATDT for `tone`, ATDP for `pulse` and an empty string otherwise. Both the check of DIALTEXT and `runDial` call it, so the length that is checked and the command that is sent cannot drift apart. The flags exclude each other through the parser, since asking for both has no sensible meaning.

The length limit needs care. The present validator accepts up to 31 characters of DIALTEXT, which is right while DIALTEXT is the whole command. With a four-character prefix the same test would let through a command of up to 35 characters, and `SERIALDIAL` is documented to cut a longer text to 31. The tail of the number would be lost and a wrong number dialed. The limit therefore applies to prefix and text together, which leaves 27 characters for the number.

Two more inputs make no sense in number mode. An empty text would send a bare ATDT, a dial command with nothing to dial. A text that already starts with AT, such as ATDT5551234 together with `--tone`, would become ATDTATDT5551234. Both are refused on the command line, before any port is opened. The existing `startsWithAt` serves for the second case, so lower case is caught as well. I do not restrict the other characters, because dial strings carry commas, stars and other modifiers that vary between modems.

The check stays in the validator of DIALTEXT, so these refusals come out the same way as the present one for a text that is too long. A callback on the whole command would be another place for a rule that spans several options, but `addPortArguments` probably hooks into the parser for its own virtual clock rule, and I do not want to replace that by accident. The validator captures the shared options and reads the flags from there.

That makes the order of definition matter. CLI11 converts options in the order in which they were added to the command, after it has collected all the arguments. If `--tone` and `--pulse` are defined before DIALTEXT, both booleans are already set when DIALTEXT is checked, even when the user writes the flag after the number. I put that in a comment, because moving the definitions would quietly break the length check.

Take DIALTEXT 5551234. Under the present lines `startsWithAt` is false, the warning is printed and the seven characters 5551234 are sent. With `--tone` the command becomes ATDT5551234, which is 11 characters long and starts with AT, so no warning appears. With `--pulse` it is ATDP5551234. With neither flag the prefix is empty, so the warning and the text sent are what they are now. For the limit, a number of 28 digits with `--tone` would make 32 characters and is refused with a message that names 27, while 27 digits make exactly 31 and pass.

In `runDial` the full command is built once, and the warning and the dial both use it. The warning needs no extra condition, because a prefixed command always starts with AT. The handling of signals, a lost line and the result around the dial does not depend on the text, so it needs no change. The help text for DIALTEXT has to mention the number form, and the footer gains a sentence that shows what each flag sends.

A test should pin down the sent command for both flags, with the flag before and after the positional arguments; the simulated modem is probably the easiest way to see it. It should also cover 27 and 28 characters with a flag, 31 and 32 without one, the empty number, a text starting with at in lower case, and both flags together. Finally, a plain 5551234 without a flag should still warn and go out unchanged, since that is the behaviour existing users have.

@@ -21,11 +21,39 @@
            (text[1] == 'T' || text[1] == 't');
 }
 
-// Filled in by the parser after defineDial has returned, and read by runDial.
+// SERIALDIAL cuts a longer command, which would dial a wrong number.
+constexpr std::size_t kDialCommandMost = 31;
+
+// Filled in by the parser after defineDial has returned, and read by the check of DIALTEXT and
+// by runDial.
 struct DialOptions {
     PortCommand port;
+    bool tone = false;   // dialText is the number alone, dialed with ATDT
+    bool pulse = false;  // dialText is the number alone, dialed with ATDP
     std::string dialText;
 };
+
+// What is sent before dialText: empty when dialText is the whole command.
+std::string dialPrefix(const DialOptions& options) {
+    if (options.tone) return "ATDT";
+    if (options.pulse) return "ATDP";
+    return "";
+}
+
+// Why `text` cannot be the DIALTEXT beside the other options; empty when it can.
+std::string dialTextRefusal(const DialOptions& options, const std::string& text) {
+    const std::string prefix = dialPrefix(options);
+    // The prefix counts too: 31 characters in all pass, 32 do not.
+    const std::size_t most = kDialCommandMost - prefix.size();
+    if (prefix.empty()) {
+        if (text.size() <= most) return "";
+        return "a dial command has at most " + std::to_string(most) + " characters";
+    }
+    if (text.empty()) return "--tone and --pulse need a number to dial";
+    if (startsWithAt(text)) return "--tone and --pulse take the number alone, without AT";
+    if (text.size() <= most) return "";
+    return "a number after " + prefix + " has at most " + std::to_string(most) + " characters";
+}
 
 // Opens the port, dials once and turns the outcome into an exit status. After the dial a caught
 // signal outranks a lost line, and a lost line outranks the dial's own result.
@@ -38,8 +66,9 @@
     const std::optional<int16_t> handle = openCommandPort(session, options.port, status);
     if (!handle) return status;
     if (EndSignals::caught() != 0) return EndSignals::report();
-    if (!startsWithAt(options.dialText)) {
-        note("warning: \"" + options.dialText +
+    const std::string dialCommand = dialPrefix(options) + options.dialText;
+    if (!startsWithAt(dialCommand)) {
+        note("warning: \"" + dialCommand +
              "\" does not start with AT; a Hayes modem takes no command without it, and "
              "the dial may wait out its 90 s (sent as given)");
     }
@@ -47,7 +76,7 @@
     {
         // A signal stops the dial as its Cancel does: the modem is hung up.
         const EndSignals::Dialogs dialing(session.desktop());
-        result = SERIALDIAL(*handle, options.dialText.c_str());
+        result = SERIALDIAL(*handle, dialCommand.c_str());
     }
     std::printf("%s\n", resultLine(result, dialMeaning(result)).c_str());
     std::printf("modem: %s\n", lastModemAnswer().c_str());
@@ -66,16 +95,22 @@
     // them to outlive this function; the lambda's copy of the pointer sees to that.
     auto options = std::make_shared<DialOptions>();
     addPortArguments(command, options->port);
+    // Defined before DIALTEXT: CLI11 converts the options in the order of their definition, so
+    // the check of DIALTEXT finds both flags set, wherever they stand on the command line.
+    CLI::Option* const tone = command.add_flag(
+        "--tone", options->tone, "DIALTEXT is the number alone: dial it by tone (ATDT)");
+    CLI::Option* const pulse = command.add_flag(
+        "--pulse", options->pulse, "DIALTEXT is the number alone: dial it by pulse (ATDP)");
+    tone->excludes(pulse);
     command
         .add_option("DIALTEXT", options->dialText,
-                    "the whole dial command, for example ATDT5551234 (at most 31 characters)")
+                    "the whole dial command, for example ATDT5551234 (at most 31 characters); "
+                    "with --tone or --pulse the number alone (at most 27)")
         ->required()
         ->check(CLI::Validator(
-            [](std::string& text) {
-                // CLI11 takes an empty string as acceptance and any other as the error text: 31
-                // characters pass, 32 do not.
-                return text.size() <= 31 ? std::string()
-                                         : "a dial command has at most 31 characters";
+            [options](std::string& text) {
+                // CLI11 takes an empty string as acceptance and any other as the error text.
+                return dialTextRefusal(*options, text);
             },
             "TEXT"));
     command.footer(
@@ -83,7 +118,8 @@
         "connection (no modem, another answer, time-out or stopped); 11 no dial possible; "
         "2 bad command line, 3 port not opened, 4 set-up failed, 5 the line was lost; 128 + n "
         "ended by signal n (SIGTERM, SIGHUP, SIGQUIT: the modem hung up). Ctrl-C asks whether "
-        "to stop.");
+        "to stop. With --tone the DIALTEXT 5551234 is sent as ATDT5551234, with --pulse as "
+        "ATDP5551234.");
     return [options] { return runDial(*options); };
 }
 
